The ranking screen tests do not prove that a good ranking is actually visible. The row check does not notice a hidden list, so a list that stayed hidden after a failure would still pass. The tests should check the whole display wherever they expect a ranking: own rank, no prompt, visible list, exact rows. They should also cover the change from failure to ranking, from a longer list to a shorter one, what shows while a reply is held, a late failure from a superseded request, and a reply exactly at the size limit.

Rows() reads each row's own active flag, and its comment says that hiding Content is not seen there. That is reasonable for a helper that lists rows, but several tests use its result as proof that a ranking is on screen. A list whose rows are all active under an inactive Content looks complete to Rows() while the player sees nothing.

The weakness matters most in the loop over bad replies. Each case first opens a good ranking, and the comment there says the rows and the rank are really on screen. The check behind that comment is only that Rows() has three entries. From the second case on, that good ranking follows a failure display, which hides Content and shows the prompt. So the loop passes through the change from failure back to ranking once per case after the first, and never checks that the change happened.

Take a reply with code 1 followed by kThree with rank 7. Suppose the screen refills the rows but leaves Content inactive. Rows() returns three lines, so the present assertion on the size holds, and the next bad reply then finds the failure display it expects. With a check of the whole display, the same state is rejected because the list is hidden, or earlier because the prompt is still shown, and the message says which.

ShowsFailure already describes one display as a whole: rank line, hidden list, visible prompt. The natural answer is its counterpart for a ranking, ShowsRanking, which takes the own rank and the expected rows. I return a testing::AssertionResult rather than a bool because there are four ways to be wrong, and a bare false would not tell them apart. For rows it reports either the count or the first row that differs, which is far easier to read than a dump of the longest list.

The other way is to make Rows() return nothing when Content is inactive. I decide against it because it merges two facts: an empty result could mean either no rows or a hidden list. Tests that look at the rows of a screen in its first state also depend on what Rows() means today. Its comment only needs to point to both display checks.

The rows expected for kThree are written out inside the first test. More tests need them now, so they move next to kThree as kThreeShown, where the input and its display can be compared at a glance. The first test then asserts the whole display in one line, with the same rank 7 and the same three lines as before, and additionally that Content is visible. The name test and the test of the empty list gain the same strength. The latter now compares all three rows, where a count of 3 satisfies it today.

The longest list deserves a closer look. Its test promises that every row is shown in order, but it compares only the places 700, 701 and 1488. Building the expected 1,488 lines takes a short loop plus the one different row at index 700, and then every place is compared. A swap of places 10 and 11 would be found by its position text, which the present lines do not look at.

The same test also speaks of a bad row anywhere and tries only the last one. I run it for the first index, for 700 and for the last. Each round starts from a visible ranking of three rows, because a failure that follows a failure would prove nothing about the display. Each round also expects one error line with the index of the bad row, in the wording "row N is not" that I already know from the table of bad replies. The first of those three-row rankings directly follows 1,488 rows, so it also checks that the long list leaves no row behind.

Some changes of display need a test of their own. One starts with no host configured, so that the first thing the screen ever shows is the failure, then sets the host and expects the ranking. It goes on with a list of one row after the list of three. If old rows stayed active, Rows() would return three lines where one is expected, and the check reports the count. A failure and another full list follow.

RankControl documents that the screen keeps what it shows until the reply comes. I pin that down in both directions: a ranking stays while a failing reply is held for 300ms, and the failure stays while a ranking is held. This also serves as a control for the tests that drop a request. They rely on a reply held for 300ms arriving within the time limit, and if it did not, dropping it would prove little. The new test waits for exactly such replies and sees them take effect.

Reopening is covered in one direction: a late good reply must not replace a later failure. The mirror case is just as likely to go wrong and would annoy a player more, because a ranking already on screen would vanish. So the first request gets a held reply with code 1, the second a good ranking, and after 600ms the ranking must still stand whole.

The size limit is documented as refusing a longer reply, so a reply of exactly MaxReplyBytes should be read. An extra string member lets the test choose the length to the byte. With MaxReplyBytes, which is 65,536, the ranking must appear, and with one byte more the failure must appear with the "larger than" line. The accepted half also shows that the extra member does no harm by itself, so length is the only reason for the refusal.

The pictures have a related gap. Shoot requires at least one drawn label under each root it is given, and the two list pictures give only the panel, whose rank line alone probably satisfies that. Naming Content as a second root makes Shoot require a row label that is drawn, both for the twelve rows and for the long list scrolled to its middle. The panel stays as the first root, so the checks it brings remain.

All expectations follow from RankControl's documented behaviour or from displays that the present tests already establish, so I expect them to hold without touching the screen. The remaining risk is time: a reply held for 300ms has to beat the half-second limit on a slow machine. I keep that value because the dropped-request tests rest on the same margin, and a different one would no longer act as their control.

@@ -4,7 +4,8 @@
  * frames run until the exchange is over, then reads labels, active rows and log lines back from
  * the scene. The reply member is shared with the server's handler, so it must be set before the
  * screen asks. The cases cover good lists, replies that must give the failure display, requests
- * dropped by closing or reopening, the longest list, and rendered pictures.
+ * dropped by closing or reopening, the change from one display to the next, the longest list, and
+ * rendered pictures.
  */
 #include "Scripts/RankControl.h"
 
@@ -109,6 +110,24 @@
     // The prompt is what tells a failure from a freshly opened screen, which also shows "--" as
     // the rank.
     bool ShowsFailure() { return Text("RankText") == "我的排名：--" && !Shown("View/Content") && Shown("PromptText"); }
+    // The whole display of a ranking: the own rank, no prompt, and a visible list of exactly these
+    // rows, written as Rows gives them. The message names the first thing that is wrong.
+    ::testing::AssertionResult ShowsRanking(const std::string& own, const std::vector<std::string>& rows)
+    {
+        const std::string line = Text("RankText");
+        if (line != "我的排名：" + own)
+            return ::testing::AssertionFailure() << "the rank line is \"" << line << "\", not for rank " << own;
+        if (Shown("PromptText")) return ::testing::AssertionFailure() << "the prompt is shown";
+        if (!Shown("View/Content")) return ::testing::AssertionFailure() << "the list is hidden";
+        const std::vector<std::string> shown = Rows();
+        if (shown.size() != rows.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows are shown, not " << rows.size();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (shown[i] != rows[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is \"" << shown[i] << "\", not \"" << rows[i] << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The active rows, each row's cells joined by "|".
     std::vector<std::string> Rows()
     {
@@ -117,7 +136,7 @@
         for (int i = 0; i < list.childCount(); ++i) {
             Engine::GameObject* row = list.GetChild(i);
             // Looks at the row's own flag, not at its parents', so hiding Content as the failure
-            // display does is not seen here. Use ShowsFailure for that.
+            // display does is not seen here. ShowsFailure and ShowsRanking look at that too.
             if (!row->activeSelf()) continue;
             std::string line;
             for (int c = 0; c < row->childCount(); ++c)
@@ -145,6 +164,12 @@
         Row("\"韦尔莫拉第一实验中学\"", "\"899\"", "\"980\"", "\"20121231\""),
         Row("12345", "5850", "-5", "10101"),
     };
+    // What the screen makes of kThree.
+    const std::vector<std::string> kThreeShown = {
+        "1|育才中学|乡镇中学|1200|3-9-1",
+        "2|韦尔莫拉第一实验中学|县重点中学|980|2012-12-31",
+        "3|12345|百年名校|-5|1-1-1",
+    };
     Reply reply;
     // The handler reads reply when a request comes in, so changing it later leaves a request
     // already taken with its old answer. Declared after reply, the server is destroyed before it.
@@ -158,14 +183,7 @@
 {
     // The code is sent as the text "0" here and as a number in other tests; both count as success.
     Open({200, Ranking("\"0\"", "7", kThree)});
-    const std::vector<std::string> expected = {
-        "1|育才中学|乡镇中学|1200|3-9-1",
-        "2|韦尔莫拉第一实验中学|县重点中学|980|2012-12-31",
-        "3|12345|百年名校|-5|1-1-1",
-    };
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(Text("RankText"), "我的排名：7");
-    EXPECT_FALSE(Shown("PromptText"));
+    EXPECT_TRUE(ShowsRanking("7", kThreeShown));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     // The "-3" ending the user key is the slot set in SetUp.
@@ -192,7 +210,7 @@
         "2|一二三四五六七八九十一二三四五…|乡镇中学|1|0-0-1",
         "3|甲 乙 丙 丁|乡镇中学|1|0-0-1",
     };
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(ShowsRanking("1", expected));
 }
 
 TEST_F(RankControlTest, EmptyListLeavesTheScreenAsItWas)
@@ -207,8 +225,7 @@
     // A rank that is no number would be an error beside a filled list. With an empty list it is
     // not looked at, which the error count at the end confirms.
     Open({200, Ranking("0", "\"not read\"", {})});
-    EXPECT_EQ(Text("RankText"), "我的排名：7");
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(ShowsRanking("7", kThreeShown));
     Open({200, "{\"code\":1}"});
     Open({200, Ranking("0", "2", {})});
     EXPECT_TRUE(ShowsFailure());
@@ -276,7 +293,8 @@
         // A good ranking comes first, so each bad reply has to replace rows and a rank that are
         // really on screen.
         Open({200, good});
-        ASSERT_EQ(Rows().size(), 3u);
+        // From the second case on, this is also the way back from the failure display.
+        ASSERT_TRUE(ShowsRanking("7", kThreeShown));
         logged.clear();
         Open(c.reply);
         EXPECT_TRUE(ShowsFailure());
@@ -309,17 +327,28 @@
     // 701, which shows that the order is kept.
     rows[700] = Row("2", "0", "1", "0");
     Open({200, Ranking("0", "1", rows)});
-    const std::vector<std::string> shown = Rows();
-    ASSERT_EQ(shown.size(), 1488u);
-    EXPECT_EQ(shown[699], "700|1|乡镇中学|0|0-0-0");
-    EXPECT_EQ(shown[700], "701|2|乡镇中学|1|0-0-0");
-    EXPECT_EQ(shown.back(), "1488|1|乡镇中学|0|0-0-0");
-
-    // Shorter than the row it replaces, so the reply stays within the bound and fails for its last
-    // row, not for its length.
-    rows.back() = "\"bad\"";
-    Open({200, Ranking("0", "1", rows)});
-    EXPECT_TRUE(ShowsFailure());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expected.push_back(std::to_string(i + 1) + "|1|乡镇中学|0|0-0-0");
+    expected[700] = "701|2|乡镇中学|1|0-0-0";
+    ASSERT_EQ(expected.size(), 1488u);
+    EXPECT_TRUE(ShowsRanking("1", expected));
+
+    for (const std::size_t at : {std::size_t{0}, std::size_t{700}, rows.size() - 1}) {
+        SCOPED_TRACE("bad row " + std::to_string(at));
+        // A ranking on screen before each bad reply, so that the failure is this reply's own. The
+        // first one follows the longest list, of which no row may stay.
+        Open({200, Ranking("0", "7", kThree)});
+        ASSERT_TRUE(ShowsRanking("7", kThreeShown));
+        // Shorter than the row it replaces, so the reply stays within the bound and fails for this
+        // row, not for its length.
+        std::vector<std::string> bad = rows;
+        bad[at] = "\"bad\"";
+        logged.clear();
+        Open({200, Ranking("0", "1", bad)});
+        EXPECT_TRUE(ShowsFailure());
+        EXPECT_EQ(Logged(Engine::LogLevel::Error, "row " + std::to_string(at) + " is not"), 1);
+    }
 }
 
 TEST_F(RankControlTest, WithoutAServerHostTheFailureShowsAtOnceAndNothingIsSent)
@@ -362,6 +391,82 @@
     EXPECT_TRUE(ShowsFailure());
 }
 
+// The mirror of the test above: here the dropped request is the one that would fail.
+TEST_F(RankControlTest, ALateFailureOfAnEarlierRequestLeavesTheLaterRanking)
+{
+    reply = {200, "{\"code\":1}", 300ms};
+    rank->Show(nullptr);
+    RunUntil([&] { return !server.Requests().empty(); });
+    Open({200, Ranking("0", "7", kThree)});
+    RunFor(600ms);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(ShowsRanking("7", kThreeShown));
+}
+
+TEST_F(RankControlTest, ARankingReplacesTheFailureDisplayAndALongerRanking)
+{
+    // Without a host the failure is the first thing this screen ever shows.
+    Engine::Settings::SetString(GameConfig::ServerHostKey, "");
+    rank->Show(nullptr);
+    ASSERT_TRUE(ShowsFailure());
+    Engine::Settings::SetString(GameConfig::ServerHostKey, server.Url());
+    Open({200, Ranking("0", "7", kThree)});
+    EXPECT_TRUE(ShowsRanking("7", kThreeShown));
+    // One row after three: none of the old rows stays below it, and the places start at 1 again.
+    Open({200, Ranking("0", "2", {kThree[2]})});
+    EXPECT_TRUE(ShowsRanking("2", {"1|12345|百年名校|-5|1-1-1"}));
+    Open({200, "{\"code\":1}"});
+    ASSERT_TRUE(ShowsFailure());
+    Open({200, Ranking("0", "8", kThree)});
+    EXPECT_TRUE(ShowsRanking("8", kThreeShown));
+}
+
+// Also the control for the tests that drop a request: a reply held for 300ms does arrive within
+// the half second the screen waits, so there it is the dropping that keeps it off the screen.
+TEST_F(RankControlTest, AHeldReplyLeavesTheScreenAsItWasUntilItArrives)
+{
+    // Asks and returns as soon as the server has the request, with the reply still held back.
+    const auto ask = [this](Reply next) {
+        reply = std::move(next);
+        const std::size_t asked = server.Requests().size();
+        rank->Show(nullptr);
+        RunUntil([&] { return server.Requests().size() > asked; });
+        EXPECT_EQ(Engine::Http::Pending(), 1u);
+    };
+    const auto arrive = [this] {
+        RunUntil([] { return Engine::Http::Pending() == 0; });
+        driver.StepFrames(1);
+    };
+    Open({200, Ranking("0", "7", kThree)});
+    ask({200, "{\"code\":1}", 300ms});
+    EXPECT_TRUE(ShowsRanking("7", kThreeShown));
+    arrive();
+    EXPECT_TRUE(ShowsFailure());
+
+    ask({200, Ranking("0", "8", kThree), 300ms});
+    EXPECT_TRUE(ShowsFailure());
+    arrive();
+    EXPECT_TRUE(ShowsRanking("8", kThreeShown));
+}
+
+TEST_F(RankControlTest, AReplyAsLongAsTheBoundIsShownAndOneByteMoreFails)
+{
+    // The good reply with an extra member in front that brings it to this many bytes.
+    const auto padded = [this](std::size_t size) {
+        const std::string head = "{\"pad\":\"";
+        const std::string tail = "\"," + Ranking("0", "7", kThree).substr(1);
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string longest = padded(RankControl::MaxReplyBytes);
+    ASSERT_EQ(longest.size(), RankControl::MaxReplyBytes);
+    Open({200, longest});
+    ASSERT_TRUE(ShowsRanking("7", kThreeShown));
+    logged.clear();
+    Open({200, padded(RankControl::MaxReplyBytes + 1)});
+    EXPECT_TRUE(ShowsFailure());
+    EXPECT_EQ(Logged(Engine::LogLevel::Norm, "larger than"), 1);
+}
+
 TEST_F(RankControlTest, RankingAndFailureDraw)
 {
     Engine::Sdl::Backend::Start({.audio = false});
@@ -374,7 +479,8 @@
         rows.push_back(Row("\"第" + std::to_string(i + 2) + "中学\"", std::to_string(3400 - i * 400),
                            std::to_string(900 - i * 50), "50612"));
     Open({200, Ranking("0", "12", rows)});
-    RenderShot::Shoot("rank", "RankList", {"StagePanel/RankPanel"});
+    // The list is a root of its own, so that a label of a row has to be drawn, not just the panel's.
+    RenderShot::Shoot("rank", "RankList", {"StagePanel/RankPanel", "StagePanel/RankPanel/Body/View/Content"});
     // The longest list of rows of a realistic size, scrolled to its middle.
     std::vector<std::string> many;
     // Stops with the first row that takes the reply over the bound; removing that row leaves the
@@ -390,7 +496,7 @@
     driver.Node(std::string(Panel) + "/Body/View")
         .GetComponent<Engine::ScrollRect>()
         ->SetVerticalNormalizedPosition(0.5f);
-    RenderShot::Shoot("rank", "RankLongList", {"StagePanel/RankPanel"});
+    RenderShot::Shoot("rank", "RankLongList", {"StagePanel/RankPanel", "StagePanel/RankPanel/Body/View/Content"});
     Open({500, ""});
     RenderShot::Shoot("rank", "RankFailure", {"StagePanel/RankPanel"});
 }
